In the companies window, a search that matches no company leaves the list with rows but none selected. "Firma Değiştir" still starts editing, and saving then complains of an empty company code. Both should instead say that no company is selected, so the user knows what to correct.

btnFirmaDegistirClick refuses only when dataset_->isEmpty() is true, and isEmpty() counts fetched rows. A dataset can hold rows and still have no current one: currentRow() is -1 when the list's search hides every row. In that state the handler sets mode_ to Mode::Change and calls beginEditing(), which is meant to open the details page on the current row. What happens there without one still has to be checked, but nothing useful can come of it.

maySave has the same blind spot. Dataset::value() by field name returns an invalid QVariant when no row is current, so the trimmed text is empty and the user reads "Firma kodu boş bırakılamaz", although the code was not left empty. This probably requires the search to be changed while a row is being edited, but the refusal should still give the real reason.

I test currentRow() < 0 in both places. Widening the isEmpty() condition would be shorter, but "Değiştirilecek firma kaydı bulunamadı !" says there is no company at all, which is false when the search merely hides them. The empty-registry check therefore stays first with its own text. The new refusal in btnFirmaDegistirClick also calls focusSearch() on the list, because the search text is what the user has to change. In maySave I only show the message, since the details page is probably in front at that moment. Selecting the first row automatically would be worse, because it could open a company the user did not choose.

With three companies and a search matching none, isEmpty() is false and currentRow() is -1: today beginEditing() runs, whereas afterwards the new message appears and mode_ keeps its value. With currentRow() at 0 and a code of "  ", maySave still gives the empty-code notice. A test should pin down both cases, plus an empty registry, where btnFirmaDegistirClick keeps its present message.

@@ -70,11 +70,24 @@
         MessageBox::information(this, QStringLiteral("Değiştirilecek firma kaydı bulunamadı !"));
         return;
     }
+    if (dataset_->currentRow() < 0) {
+        // There are companies, but the search hides them all: none is the current one.
+        MessageBox::information(this, QStringLiteral("Listede seçili firma yok ! Aramayı temizleyip "
+                                                     "değiştirilecek firmayı seçiniz."));
+        list()->focusSearch();
+        return;
+    }
     mode_ = Mode::Change;
     beginEditing();
 }
 
 bool TFrm_Firma_Tanimlari::maySave() {
+    if (dataset_->currentRow() < 0) {
+        // Without a current row the code would read as empty, which is not what is wrong.
+        MessageBox::notice(this, QStringLiteral("Kaydedilecek firma seçili değil ! Listedeki aramayı "
+                                                "temizleyip firmayı seçiniz."));
+        return false;
+    }
     if (dataset_->value(kCode).toString().trimmed().isEmpty()) {
         MessageBox::notice(this, QStringLiteral("Firma kodu boş bırakılamaz"));
         return false;
